The test that the web engine starts quietly on standard error proves less than it should. It tries the user's logging rules only for the engine's report or the pages' console on its own. It does not try both together, or rules about something unrelated. It looks for the error page's message only when no rules are set, and it never confirms that the console page was requested. A message pattern in the tester's environment can also distort the result. When the probe hangs or crashes, the failure omits what it wrote. Please cover these cases and make such failures explain themselves.

The quiet-start case runs a probe program with two addresses, a page that writes to its console and a port where nothing listens, and then searches the probe's standard error for texts that must or must not appear. The data rows decide which `QT_LOGGING_RULES` the probe gets. The approach is sound, but a check that something is absent is only worth as much as the evidence that it could have appeared. That evidence is thin in several places.

The first gap is in the rows. There are three today: no rules, a rule for `qt.webenginecontext.info`, and a rule for `js.warning`. A user who wants both writes them in one variable, separated by a semicolon, and no row does that. Nor does any row set a rule that has nothing to do with the engine. That one matters because a quiet default which gives way as soon as the variable is set at all would be wrong, and a row should say so directly.

I therefore add two rows. With `qt.network.ssl.warning=false` the probe must be as quiet as with no rules. With `qt.webenginecontext.info=true;js.warning=true` the report and the console line must both be there. The declaration of `prepareEngineEnvironment` promises that both kinds of output are kept off standard error unless the user's rules ask for them, so these rows expect nothing beyond what the program already undertakes. The present single-request rows show each half of the combined request working.

The second gap is the error page's own message, `crbug/1173575`. It is forbidden only in the row without rules. In the row that asks for the engine's report, the page's console line is forbidden but the error page's message is not. Suppose the probe wrote a line holding `crbug/1173575` in that row: today the row passes, because its absent list holds only `console`. With `errorPage` in the list, the same output fails and the failure names the text.

I do not forbid that message in the rows that ask for `js.warning`, and I do not require it there either. It is most likely a console warning of the engine's built-in error page, so a user who asks for console warnings may rightly see it. Whether it exists at all probably depends on the engine's version, and a test that demanded it would break on an upgrade for no good reason.

The served page also gets a second console call, `console.log('page log line')`, next to the existing `console.warn`. Its text is forbidden in every row. In the rows with `js.warning=true` this shows that asking for warnings brings warnings and not the lower level as well. Qt names the message level in the rule, so a rule for warnings does not switch on information messages. I look for the bare text without the category, so the check does not depend on how the line is prefixed.

The third gap is the environment. The present code removes `QT_LOGGING_RULES` and `QT_LOGGING_CONF` from the probe's environment but lets `QT_MESSAGE_PATTERN` through. The texts searched for, `qt.webenginecontext:` and `js: page console line`, rely on Qt's default pattern, which puts the category and a colon before the message.

Take a tester who has `QT_MESSAGE_PATTERN` set to `%{message}`. A noisy probe then writes `page console line` with no `js: ` in front. Under the present lines the search for `js: page console line` finds nothing, so the row without rules accepts the noise, while the row that asks for the console fails although the line was written. Once the pattern is removed from the probe's environment, the default prefix returns and both rows judge the output correctly.

The fourth gap is that nothing in this process confirms that the console page was asked for. The probe's own line, `probe: both pages loaded`, says so, but the server here can say it independently. `HttpServer` already counts requests per path, so I check that `hits` for `/console` is above zero before looking at the texts. If the probe ever stopped visiting that page, the absent checks would otherwise have nothing to find and would pass.

Then there is the way failures read. If the probe is still running after 90000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` reports the expression that stayed false and the function returns before standard error is read. If the probe crashes, the `QCOMPARE` on `exitStatus` fails without printing `err`, although it has just been read. Of the checks on how the run ended, only the one on a non-zero exit code shows the output today. A hang or a crash in an engine process is exactly when those lines are wanted.

I move the run into a helper, `runProbe`, which returns a `ProbeRun` with a description of what went wrong and the collected standard error. Using the `QVERIFY` macros inside it would be awkward, since they return from the enclosing function without a value and the caller would carry on. The helper therefore fills in `failure`, and the test makes a single check that it is empty. That one check still covers everything demanded today: that the probe started, ended within 90 seconds, ended normally and returned 0.

The wait has to keep the event loop of this process turning, because the server answers from it. A plain `waitForFinished` for the whole run would starve the server and the probe would wait for a page that never comes. `QTest::qWaitFor` processes events just as the present macro does. When the time is up, the helper kills the probe and waits for it to end, and only then reads the output, so the message holds whatever was written up to that point. That short wait after the kill needs no server.

Two more rows mean two more probe runs, each bounded by the same 90 seconds, so any time limit that the build sets for the whole test executable probably still has to be checked. What the test should pin down is now clear: unrelated rules change nothing, each request brings only its own output, and both requests work together. I leave the rule for an empty `rules` value as it is, so the first row still runs with the variable unset.

@@ -49,6 +49,48 @@
     return s.serverPort();
 }
 
+// How one run of the probe went.
+struct ProbeRun {
+    QString failure; // what went wrong; empty when it ended by itself with code 0
+    QString err;     // what it wrote to standard error
+};
+
+// Runs the probe on `addresses` with `rules` as the user's QT_LOGGING_RULES,
+// which stay unset when empty. QT_LOGGING_CONF and QT_MESSAGE_PATTERN of
+// whoever runs the tests are taken out: either would change the lines that the
+// checks look for.
+ProbeRun runProbe(const QString &rules, const QStringList &addresses) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    if (!rules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+
+    ProbeRun run;
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(LUMIVAR_QUIET_PROBE), addresses);
+    if (!probe.waitForStarted()) {
+        run.failure = QStringLiteral("the probe did not start: ") + probe.errorString();
+        return run;
+    }
+    // The server answers from this process's event loop while the probe runs.
+    const bool ended =
+        QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 90000);
+    if (!ended) {
+        run.failure = QStringLiteral("the probe was still running after 90 seconds");
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the probe crashed");
+    } else if (probe.exitCode() != 0) {
+        run.failure = QStringLiteral("the probe ended with code %1").arg(probe.exitCode());
+    }
+    run.err = QString::fromLocal8Bit(probe.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestBrowserEngineStart : public QObject {
@@ -77,7 +119,8 @@
 
 // The engine's start-up report and what pages write to their console stay off
 // standard error, unless the user's QT_LOGGING_RULES ask for them; what the
-// program says itself is still there.
+// program says itself is still there. Asking for one does not bring the other,
+// and rules about something else bring neither.
 void TestBrowserEngineStart::engineIsQuietOnStandardError_data() {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("present");
@@ -85,14 +128,24 @@
     const QString own = QStringLiteral("probe: both pages loaded");
     const QString report = QStringLiteral("qt.webenginecontext:");
     const QString console = QStringLiteral("js: page console line");
+    // Below the level of a warning, so no row here asks for it.
+    const QString pageLog = QStringLiteral("page log line");
     const QString errorPage = QStringLiteral("crbug/1173575");
     QTest::newRow("no rules of the user")
-        << QString() << QStringList{own} << QStringList{report, console, errorPage};
+        << QString() << QStringList{own} << QStringList{report, console, pageLog, errorPage};
+    QTest::newRow("the user's rules are about something else")
+        << QStringLiteral("qt.network.ssl.warning=false") << QStringList{own}
+        << QStringList{report, console, pageLog, errorPage};
     QTest::newRow("the user asks for the engine's report")
         << QStringLiteral("qt.webenginecontext.info=true") << QStringList{own, report}
-        << QStringList{console};
+        << QStringList{console, pageLog, errorPage};
+    // The error page's message may come with the pages' warnings.
     QTest::newRow("the user asks for the pages' console")
-        << QStringLiteral("js.warning=true") << QStringList{own, console} << QStringList{report};
+        << QStringLiteral("js.warning=true") << QStringList{own, console}
+        << QStringList{report, pageLog};
+    QTest::newRow("the user asks for both")
+        << QStringLiteral("qt.webenginecontext.info=true;js.warning=true")
+        << QStringList{own, report, console} << QStringList{pageLog};
 }
 
 void TestBrowserEngineStart::engineIsQuietOnStandardError() {
@@ -102,30 +155,24 @@
     HttpServer server;
     QVERIFY(server.start());
     server.page(QStringLiteral("/console"), QStringLiteral("Console"),
-                QStringLiteral("<script>console.warn('page console line');</script>"));
+                QStringLiteral("<script>console.warn('page console line');"
+                               "console.log('page log line');</script>"));
     const quint16 port = closedPort();
     QVERIFY(port != 0);
 
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    env.remove(QStringLiteral("QT_LOGGING_CONF"));
-    if (!rules.isEmpty())
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    probe.setProcessEnvironment(env);
-    probe.start(
-        QStringLiteral(LUMIVAR_QUIET_PROBE),
+    const ProbeRun run = runProbe(
+        rules,
         {server.url(QStringLiteral("/console")), QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
-    // The server answers from this process's event loop while the probe runs.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 90000);
-    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == 0, qPrintable(err));
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(run.failure + QStringLiteral("; standard error:\n") + run.err));
+    // Without the page there would be no console line to keep quiet about.
+    QVERIFY2(server.hits(QStringLiteral("/console")) > 0, qPrintable(run.err));
     for (const QString &text : present)
-        QVERIFY2(err.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + err));
+        QVERIFY2(run.err.contains(text),
+                 qPrintable(text + QStringLiteral(" missing in:\n") + run.err));
     for (const QString &text : absent)
-        QVERIFY2(!err.contains(text), qPrintable(text + QStringLiteral(" found in:\n") + err));
+        QVERIFY2(!run.err.contains(text),
+                 qPrintable(text + QStringLiteral(" found in:\n") + run.err));
 }
 
 LUMIVAR_BROWSER_TEST_MAIN(TestBrowserEngineStart)
